When someone joins a group while its conversation window is open, the member tree is emptied and built again, so the member the user had picked is no longer selected. Any other refresh of the whole tree does the same. Please make a refresh keep the tree's current item as long as it still belongs there, whether it is a member or the group's root. If the current member has left the group, no member should become current in its place. Names, member order, presence pictures and descriptions should stay right, and the group should still end up expanded.

Fill starts with m_tree.clear(), creates a new root, and creates a new QTreeWidgetItem for each member. The current item and the selection belong to the items that clear() destroys, so both are gone after each call, even when the group is exactly as it was. Nothing in Fill records what was current beforehand, and nothing puts it back.

This matters most through Update. When no child carries the member's URI, Update ends in Fill, so one new member costs the user the selection. The conversation dialog calls Update when it has a member to show and Fill when it wants the whole tree, so both routes run while a person may be working in the tree. A screen reader user is hit harder, because the item being read out disappears although its member is still in the group.

One remedy is to remember the current item's text, rebuild as today, and then look the text up and select it again. I decide against that. The current item would still change twice per refresh, and anything that follows the current item, assistive technology included, would see it vanish and return. Keeping the items that are still valid avoids the problem at its source, and the URI text that Update already matches on is a suitable key for that.

Fill therefore becomes a reconciliation in three steps. It finds or creates the root, deletes the children that the group no longer accounts for, and then walks the members in order so that each row holds the right child. The signatures of Fill and Update stay as they are. The item handling goes into free functions in the anonymous namespace, because those need only the tree, the root and the texts, while ItemText and ShowPresence are still called from Fill itself.

Take a tree with members A, B and C, where B is current, and let D join. Under the present code Update finds no child for D and Fill clears the tree. Four new children appear and currentItem() is null. Under the new code no child is dropped, and rows 0, 1 and 2 already hold A, B and C. Only D gets a new item, at row 3, and B is the same object as before and still current.

Removal needs more care than it first seems to. Suppose B is current and leaves, so the group is A and C. If I simply delete B's item, a Qt view in single selection mode moves the current item to a neighbour. The user would then have C selected without having chosen it, and a following action could go to the wrong person. Today the result is no current item, which is the honest answer, so DropOtherChildren calls setCurrentItem(nullptr) before it deletes the current item.

Two children with the same URI are a case that the comment in Update already considers. A plain set of texts would keep too many children if one of two equal members left. I count the texts in a QHash instead, and each existing child uses up one count. With the texts A, A, B and three children all named A, the counter for A goes from 2 to 1, 0 and then -1, so the third child is deleted and B gets a new item.

Order has to follow Members(). In the usual case a new member comes last and nobody moves, so PlaceChild finds the wanted child at its row straight away. If a member has left and rejoined between two refreshes, its child may sit too early. PlaceChild then pulls the wanted child forward with takeChild and insertChild. Taking an item out of the tree strips its current state, so Fill notes the current item after the deletions and sets it again at the end if it has changed. The pointer is safe at that point, because nothing is deleted after the deletion step.

The root is kept under the same rule, since it can be the current item too. RootItem reuses the top-level item when there is exactly one, and otherwise clears the tree and creates a new one. That keeps today's guarantee that a filled tree has a single root, whatever it held before. The root's text is set on each call, so a changed group name still shows. Its picture no longer needs setting up front, because SetRootImage runs at the end of Fill in any case.

I leave root->setExpanded(true) where it is. Fill opens the group today and the dialog may rely on that, so a refresh continues to end with an expanded root and the matching picture. Setting the current item again comes after the expansion, when the member rows are open.

A kept child still goes through ShowPresence, so its picture and its accessible description match the member's present state after each Fill. Its text needs no attention, because the text is what it was matched by. Its tooltip equals that text and is set once, when the child is created. The cost is modest: PlaceChild may scan the remaining children for a new member that belongs in the middle, but kMaxMembers puts the member entries of one group at 300, and on a first fill there are no remaining children to scan.

Tests should check that currentItem() is the same pointer after Fill with an unchanged group, and after Update for a member who has just joined. They should also check that it is null after the current member has gone, and that it follows its member when the order changes. Beyond that, they should compare the child texts with Members() in order, cover a null group leaving a root without children, and confirm that a kept child shows a changed presence. The comments that speak of refilling or rebuilding the tree have to change along with the behaviour.

@@ -3,11 +3,15 @@
  * and one child per member. Each child shows the member's presence as a picture from a loaded
  * image strip, with the same presence in words for screen readers. Init must run before Fill so
  * that Image has pictures; until then every picture is the empty icon. Update finds a member's
- * child by its URI text and redraws only that child, refilling the whole tree when no child
- * matches. The root's picture is switched by the expand and collapse signals connected in Init.
+ * child by its URI text and redraws only that child, and calls Fill when no child matches. Fill
+ * keeps the root and the child of each member that is still in the group, so that the tree's
+ * current item survives it. The root's picture is switched by the expand and collapse signals
+ * connected in Init.
  */
 #include "conversation/ChatMemberPane.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "controls/PresenceText.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr int kMemberImageSize = 17;
+
+// The tree's only top-level item. Without exactly one, the tree is emptied and gets a new one.
+QTreeWidgetItem* RootItem(CTreeCtrlEx& tree)
+{
+    if (tree.topLevelItemCount() == 1) return tree.topLevelItem(0);
+    tree.clear();
+    auto* root = new QTreeWidgetItem();
+    tree.addTopLevelItem(root);
+    return root;
+}
+
+// Deletes the root's children that texts does not account for; a text that is listed twice
+// accounts for two children.
+void DropOtherChildren(CTreeCtrlEx& tree, QTreeWidgetItem* root, const QStringList& texts)
+{
+    QHash<QString, int> wanted;
+    for (const QString& text : texts) ++wanted[text];
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (--wanted[root->child(i)->text(0)] < 0) gone.append(root->child(i));
+    }
+    for (QTreeWidgetItem* item : gone) {
+        // Otherwise the view may make a neighbour current that the user did not choose.
+        if (item == tree.currentItem()) tree.setCurrentItem(nullptr);
+        delete item;
+    }
+}
+
+// The child with that text, put at row: the first one found from row on, else a new one.
+QTreeWidgetItem* PlaceChild(QTreeWidgetItem* root, int row, const QString& text)
+{
+    for (int i = row; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) != text) continue;
+        if (i != row) root->insertChild(row, root->takeChild(i));
+        return root->child(row);
+    }
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setToolTip(0, text);  // the whole address when the pane elides it
+    root->insertChild(row, item);
+    return item;
+}
 
 } // namespace
 
@@ -79,26 +124,30 @@
 
 void CChatMemberPane::Fill(const CTarvolan* group, const CString& groupName)
 {
-    m_tree.clear();
     CString rootText;
     rootText.Format("%s: %s", LoadResString(IDS_GROUP).c_str(), groupName.c_str());
-    auto* root = new QTreeWidgetItem(QStringList{ToQt(rootText)});
-    root->setIcon(0, Image(0));
-    m_tree.addTopLevelItem(root);
+    QTreeWidgetItem* root = RootItem(m_tree);
+    root->setText(0, ToQt(rootText));
+    QStringList texts;
     if (group) {
-        QList<QTreeWidgetItem*> items;
+        for (const CTarvolanMember* member : group->Members()) texts.append(ToQt(ItemText(*member)));
+    }
+    DropOtherChildren(m_tree, root, texts);
+    // Noted after the deletions, so the item stays valid to the end.
+    QTreeWidgetItem* current = m_tree.currentItem();
+    if (group) {
+        int row = 0;
         for (const CTarvolanMember* member : group->Members()) {
-            auto* item = new QTreeWidgetItem(QStringList{ToQt(ItemText(*member))});
-            item->setToolTip(0, item->text(0));  // the whole address when the pane elides it
-            ShowPresence(item, *member);
-            items.append(item);
+            ShowPresence(PlaceChild(root, row, texts.at(row)), *member);
+            ++row;
         }
-        root->addChildren(items);
     }
     root->setExpanded(true);
     // The root's picture is set directly after expanding it, so it shows the expanded state
     // whether or not setExpanded emitted itemExpanded.
     SetRootImage(root);
+    // A child that had to move to another row is no longer current.
+    if (m_tree.currentItem() != current) m_tree.setCurrentItem(current);
 }
 
 void CChatMemberPane::Update(const CTarvolan* group, const CString& groupName, const CTarvolanMember& member)
@@ -114,8 +163,8 @@
         ShowPresence(item, member);
         return;
     }
-    // No child carries this member's URI (a new member, or an empty tree), so the tree is rebuilt
-    // from the group.
+    // No child carries this member's URI (a new member, or an empty tree), so Fill brings the
+    // tree in line with the group.
     Fill(group, groupName);
 }
 
